In the parts of bosses 1 and 4, parts that must line up repeat the same coordinates: boss 1's two cannon effects and mirrored machine guns, and boss 4's two guns. Tuning one can silently misalign its partner. State each shared placement once, leaving every part where it is.

AddBoss1 writes {0.0f, -1.4f} for ChargeCannonFX and again for DoneLazerFX. It then writes 0.75f and -1.25f for each machine gun, with a comment asking the reader to keep the x offsets equal and opposite. AddBoss4 has the same weakness: its comment says SpiralGun and LavaGun share one spot, yet {0.0f, -0.8f} appears in both calls. These relations hold only because the literals happen to agree. If someone moves MachineGunRight to 0.9f and forgets the left gun, the code still compiles and the pair is lopsided.

I name each shared placement as a local constexpr inside the function that uses it. Boss 1 gets one spot for the cannon effects, plus a sideways and a downward distance for the guns. The left gun negates the sideways distance, so the mirroring follows from the expression and the comment no longer has to ask for it. Boss 4 gets one spot for both guns. A loop over the two sides would also remove the repetition, but it would need to select the names MachineGunLeft and MachineGunRight per side, which is harder to read than two calls. I keep the constants local because the two bosses' placements are unrelated and should be tunable separately.

The values do not change. MachineGunLeft is at {-0.75f, -1.25f} today, and negating 0.75f and 1.25f gives exactly that; MachineGunRight stays at {0.75f, -1.25f}. LavaGun receives {0.0f, -0.8f} before and after. The difference shows when tuning: setting the sideways distance to 0.9f puts the guns at -0.9f and 0.9f together, where today that takes two matching changes.

The child names, the order of creation, the bullet indices 6 and 7, and the effects' sprites, colours and rates must stay, since the boss's brain names these children in its params. A test should pin the local positions of both guns of each boss and of the two cannon effects, and check that boss 1's guns have opposite x and equal y.

@@ -140,13 +140,15 @@
 
 void AddBoss1(ks::GameObject& boss) {
     Strip(boss, "CannonBeam", 1.0f, 11.0f, 0.9f, "fx/light", ks::Color::FromBytes(120, 230, 255, 220));
-    Effect(boss, "ChargeCannonFX", {0.0f, -1.4f}, "fx/light", ks::Color::FromBytes(127, 227, 255, 230),
-           30.0f);
-    Effect(boss, "DoneLazerFX", {0.0f, -1.4f}, "fx/hit_spark_0", ks::Color::White(), 40.0f);
-    // The two guns mirror each other about the boss's middle line; keep the x offsets equal and
-    // opposite.
-    AddGun<BossOneMachineGun>(boss, "MachineGunLeft", {-0.75f, -1.25f})->indexBulletShoot = 6;
-    AddGun<BossOneMachineGun>(boss, "MachineGunRight", {0.75f, -1.25f})->indexBulletShoot = 6;
+    // Both cannon effects sit at the same spot.
+    constexpr ks::Vec2 kCannonSpot{0.0f, -1.4f};
+    Effect(boss, "ChargeCannonFX", kCannonSpot, "fx/light", ks::Color::FromBytes(127, 227, 255, 230), 30.0f);
+    Effect(boss, "DoneLazerFX", kCannonSpot, "fx/hit_spark_0", ks::Color::White(), 40.0f);
+    // The two guns mirror each other about the boss's middle line.
+    constexpr float kGunAside = 0.75f;
+    constexpr float kGunBelow = 1.25f;
+    AddGun<BossOneMachineGun>(boss, "MachineGunLeft", {-kGunAside, -kGunBelow})->indexBulletShoot = 6;
+    AddGun<BossOneMachineGun>(boss, "MachineGunRight", {kGunAside, -kGunBelow})->indexBulletShoot = 6;
     DashArea(boss);
     Effect(boss, "DashFX", {0.0f, 1.2f}, "fx/smoke_0", ks::Color::White(), 40.0f);
 }
@@ -166,8 +168,9 @@
 void AddBoss4(ks::GameObject& boss) {
     // Both guns share one spot and differ in the bullet they spawn, 6 for the spiral and 7 for the
     // lava.
-    AddGun<BossTwoGun>(boss, "SpiralGun", {0.0f, -0.8f})->indexBulletSpawn = 6;
-    AddGun<BossTwoGun>(boss, "LavaGun", {0.0f, -0.8f})->indexBulletSpawn = 7;
+    constexpr ks::Vec2 kGunSpot{0.0f, -0.8f};
+    AddGun<BossTwoGun>(boss, "SpiralGun", kGunSpot)->indexBulletSpawn = 6;
+    AddGun<BossTwoGun>(boss, "LavaGun", kGunSpot)->indexBulletSpawn = 7;
     Strip(boss, "FireLine", 0.8f, 6.5f, 0.9f, "projectiles/flame_0", ks::Color::FromBytes(255, 170, 60, 230));
     Effect(boss, "FireFX", {0.0f, -1.0f}, "projectiles/flame_1", ks::Color::FromBytes(255, 150, 40), 40.0f)
         .GetComponent<ks::ParticleSystem>()
